The profile test calls read_bitmap_stream by hand, because the shared parsing helpers have no way to ask for the profile. It therefore checks neither that the reader prints nothing for these files nor which info block comes back. It also makes one kind of call, with both a plane and a profile vector. We want the helpers to fetch the profile when a test asks, and each profile case to be checked for printed output, for its info block where the read succeeds, and for callers that omit the plane or the profile. Existing checks must stay.

The parse helper opens a byte vector as a stream, captures stdout and stderr, calls read_bitmap_stream and returns the results in a read_result. It passes &r.info as the last argument, so the reader's optional profile argument keeps its default of nullptr. Neither parse nor parse_with_pixels offers a way to change that, and read_result has no member in which a profile could come back.

The loop over profile_case works around this gap. It copies the file, calls fmemopen itself, sizes r.plane to 5 * 3 * 3 bytes, calls the reader and closes the stream. This repeats most of parse but leaves out the capture, so r.printed is never filled and the loop cannot say anything about printed output. The loop also receives r.info and then does not compare it with anything.

A second weakness is that the loop only exercises one combination of arguments. The reader's contract says that it checks whether the file holds the profile data, and that it delivers the data when a vector is given. The check should therefore not depend on the vector. The plane is optional too, and read_bitmap_file reads the header and info block first and the pixel plane on a second pass, so measuring without a plane is a real use. A regression in either combination would get past this loop.

I give the helpers a trailing bool, want_profile, which defaults to false. A call that omits it still passes nullptr for the profile, so existing calls of parse and parse_with_pixels ask the reader for exactly what they ask for today. I considered always passing a profile vector, which would need no parameter. That would remove the nullptr path from the tests that take it now, and it would leave no way to compare the two kinds of call. Keeping the hand-written stream code and adding capture to it would only make the duplication longer.

The loop has one subtle detail that has to survive the move. It starts the profile as {'x'}, so that an expected empty profile proves that the reader cleared the vector. If parse handed over an empty vector, a reader that never touched it would pass those cases. So parse sets r.profile to {'x'} when want_profile is true, and leaves it empty otherwise. The comment about this moves with it, and the loop keeps a short reminder of why an empty result means something.

With that in place, each case makes three calls. The first asks for pixels and profile and keeps the present comparisons of status, profile and, where the status is ok, the plane. It adds a check that r.printed is empty. The second passes no plane but asks for the profile, and expects the same status and the same profile. The third asks for pixels without the profile, and expects the same status and, where that is ok, the same plane. The printed output is checked for all three.

The info block is compared with the bytes of the file from offset 14 up to the offset stored at byte 10, which is where the pixel array starts. Taking the end from the file rather than from a fixed 124 matters, because the info region can be longer when a profile or a table sits in front of the pixels. For a file whose stored offset is 138, the expected block is the 124 bytes from 14 to 137. I make this comparison only where the status is ok, next to the plane comparison.

The "4 GB" case shows the difference for a refused file. Under the present lines it makes one call with a 45-byte plane and a profile vector, and expects profile_beyond_end and an empty profile. If the reader also wrote a message to stderr, the case would still pass. Under the new lines the same status is expected from all three calls, the two that ask for the profile must turn {'x'} into an empty vector, and any printed text fails the case.

For a case with status ok, the present lines compare the 45 plane bytes after the profile has been read. The new lines compare those 45 bytes in the call with the profile and again in the call without it. The plane now starts filled with 0xEE instead of zeros, because parse fills it that way, so a byte that the reader skipped is easier to recognise. The expected plane is the same for every case, so I compute it once before the loop and take the plane size from it.

The ASSERT_NE on the stream disappears from the loop, but the failure does not go unnoticed: parse reports a failed fmemopen with ADD_FAILURE and returns its defaults. Because each case now makes three calls, the failure messages have to tell them apart, so the second and third add "without a plane" or "profile not asked for" to c.what. The introductory comment should also mention that the helpers can ask for the profile. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * picture helpers and checking what comes back. Each file is opened as a stream with fmemopen and
  * passed to read_bitmap_stream, and the test compares the status, dimensions, info block, profile
  * and pixel plane with what the generator produced. parse and parse_with_pixels wrap that call and
- * capture stdout and stderr, so a test can check that the reader prints nothing. read_bitmap_file
- * is run against real files in a temporary directory. make_block_header is checked against the
- * info blocks of generated files.
+ * capture stdout and stderr, so a test can check that the reader prints nothing; on request they
+ * ask for the profile as well. read_bitmap_file is run against real files in a temporary directory.
+ * make_block_header is checked against the info blocks of generated files.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
   int32_t width = -7, height = -7, bits_per_pixel = -7;
   std::vector<uint8_t> info;
   std::vector<uint8_t> plane;
+  std::vector<uint8_t> profile;  // stays empty unless the test asks for it
   std::string printed;
 };
 
-// Parses `file` from memory; with `plane_bytes` set, reads the pixels into a buffer of that size.
-read_result parse(std::vector<uint8_t> file, const size_t* plane_bytes = nullptr) {
+// Parses `file` from memory; with `plane_bytes` set, reads the pixels into a buffer of that size,
+// and with `want_profile` asks for the profile data beyond the info block.
+read_result parse(std::vector<uint8_t> file, const size_t* plane_bytes = nullptr,
+                  bool want_profile = false) {
   read_result r;
+  // Starting from {'x'} makes an empty profile show that the reader cleared it.
+  if (want_profile) r.profile = {'x'};
   // Filling the plane with 0xEE keeps bytes the reader did not write recognisable;
   // reads_nothing_into_a_plane_of_other_size relies on the plane still being all 0xEE.
   if (plane_bytes) r.plane.assign(*plane_bytes, 0xEE);
@@ -46,15 +51,17 @@
   testing::internal::CaptureStderr();
   // The outputs come in the order height, bit count, width, not width first.
   r.status = read_bitmap_stream(stream, &r.height, &r.bits_per_pixel, &r.width,
-                                plane_bytes ? r.plane.data() : nullptr, r.plane.size(), &r.info);
+                                plane_bytes ? r.plane.data() : nullptr, r.plane.size(), &r.info,
+                                want_profile ? &r.profile : nullptr);
   r.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   std::fclose(stream);
   return r;
 }
 
-read_result parse_with_pixels(const std::vector<uint8_t>& file, size_t plane_bytes) {
+read_result parse_with_pixels(const std::vector<uint8_t>& file, size_t plane_bytes,
+                              bool want_profile = false) {
   // The address of the local copy is only used for the duration of the call.
-  return parse(file, &plane_bytes);
+  return parse(file, &plane_bytes, want_profile);
 }
 
 TEST(read_bitmap, delivers_dimensions_info_block_and_unpadded_rows) {
@@ -263,25 +270,35 @@
        {}},
       {"4 GB", patched(after, 14 + 116, 0xFFFFFFFF), bitmap_status::profile_beyond_end, {}},
   };
+  const std::vector<uint8_t> plane = file_order(make_picture_rows(options), options);
   for (const profile_case& c : cases) {
-    // The stream is opened here rather than through parse so that a profile vector can be passed.
-    // It starts as {'x'}, so an expected empty profile shows that the reader cleared it.
-    read_result r;
-    std::vector<uint8_t> bytes = c.file;
-    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> profile = {'x'};
-    r.plane.resize(5 * 3 * 3);
-    r.status = read_bitmap_stream(stream, &r.height, &r.bits_per_pixel, &r.width, r.plane.data(),
-                                  r.plane.size(), &r.info, &profile);
-    std::fclose(stream);
+    // The profile starts as {'x'}, so an expected empty one shows that the reader cleared it.
+    const read_result r = parse_with_pixels(c.file, plane.size(), true);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(profile, c.profile) << c.what;
+    EXPECT_EQ(r.profile, c.profile) << c.what;
+    EXPECT_EQ(r.printed, "") << c.what << ": the reader prints nothing";
     // Checking the pixels after a profile was read shows that the reader seeks back to the pixel
     // array.
     if (c.status == bitmap_status::ok) {
-      EXPECT_EQ(r.plane, file_order(make_picture_rows(options), options))
-          << c.what << ": the pixels after reading the profile";
+      EXPECT_EQ(r.plane, plane) << c.what << ": the pixels after reading the profile";
+      // The info block ends where bfOffBits, at offset 10, puts the pixels.
+      EXPECT_EQ(r.info, std::vector<uint8_t>(c.file.begin() + 14,
+                                             c.file.begin() + load_le32(&c.file[10])))
+          << c.what;
+    }
+
+    // Measuring alone delivers the same profile.
+    const read_result measured = parse(c.file, nullptr, true);
+    EXPECT_EQ(measured.status, c.status) << c.what << ", without a plane";
+    EXPECT_EQ(measured.profile, c.profile) << c.what << ", without a plane";
+    EXPECT_EQ(measured.printed, "") << c.what << ", without a plane";
+
+    // A caller that does not ask for the profile still learns that the file does not hold it.
+    const read_result unasked = parse_with_pixels(c.file, plane.size());
+    EXPECT_EQ(unasked.status, c.status) << c.what << ", profile not asked for";
+    EXPECT_EQ(unasked.printed, "") << c.what << ", profile not asked for";
+    if (c.status == bitmap_status::ok) {
+      EXPECT_EQ(unasked.plane, plane) << c.what << ", profile not asked for";
     }
   }
 }
